Opening and deleting a connection both do work that serves nothing. Opening one asks the system twice to put the same socket into non-blocking mode. Deleting a handle starts the closing-time wait even when no operation or other call is using the connection, so no write is left to bound. Programs with many short connections pay for both each time. Avoid this waste, and keep the time limit for writes still in progress.

The constructor calls `socket.native_non_blocking(true, ignored)` and then `socket.non_blocking(true, ignored)`. On the usual reactor backend each of these is a system call that sets the same flag on the same descriptor. They differ only in what Boost.Asio records: the first marks the mode as set for its own asynchronous operations, the second marks it as chosen by the user. Asio's asynchronous operations accept either mark before they start, so the second call alone covers both needs. The first call alone would not, because synchronous reads and writes would then wait for the socket instead of returning at once.

At the other end of a connection's life, `boundWriting` checks only `detached` before it calls `expires_after` and `async_wait`. The wait exists so that a peer that does not read cannot hold up a write for longer than `closingTime`. When no write is in flight, the handler has nothing to cut. Arming it still costs a handler allocation and an entry in the loop's timer queue. The wait is then cancelled when the connection is destroyed, which puts an aborted handler through the loop.

The reference count tells the two situations apart. Every asynchronous read or write in flight and every running public call that can start one holds a shared reference, and `boundWriting` runs while the handle and the deleting call hold one each. I considered testing `queuedMessages()` for zero instead, but an empty queue is not enough: a read chain that is still running can queue an answer a moment later, and that answer would then have no time limit. With only those two references left, no one else can start a write. A third reference may belong to a read rather than a write, and in that case I keep arming the timer as today.

Take a connection whose reading has ended and whose last write is complete. Its count during the delete is 2. The present lines set the timer to 10 seconds and start a wait, whereas the new lines return before touching the timer. With one write stuck on a peer that does not read, the count is 3, so the timer is armed and sending is still shut down after `closingTime`. A delete from inside a callback probably also sees at least 3, because the read chain holds its own reference there, so it behaves as before.

If setting the mode fails in the constructor, the error is still ignored and the first asynchronous operation tries again, so the comment keeps that statement. One point still has to be checked: `native_non_blocking()` without arguments may now report false, so no other code should query it. Tests should pin down that a new connection's socket reports `non_blocking()` as true, that deleting an idle connection releases it promptly, and that a write blocked at deletion is still ended once `closingTime` is up.

@@ -18,12 +18,12 @@
       closingTimer(std::in_place, socket.get_executor()) {
     // No linger option: the close must not drop what was written (see closeGracefully).
     socket.set_option(tcp::no_delay(true));
-    // The mode that the first asynchronous operation would set. Setting it now, before the
-    // connection is shared, means reads and writes started on different threads only ever read
-    // the socket's state. If it fails here, the first operation tries again itself.
+    // Lets the sending thread and the read chain move what the socket takes without waiting. The
+    // asynchronous operations need the same mode and accept it as set here, so one system call
+    // serves both. Setting it now, before the connection is shared, means reads and writes
+    // started on different threads only ever read the socket's state. If it fails here, the
+    // first asynchronous operation tries again itself.
     error_code ignored;
-    socket.native_non_blocking(true, ignored);
-    // Lets the sending thread and the read chain move what the socket takes without waiting.
     socket.non_blocking(true, ignored);
     // So that the last stop closes the socket while its loop still exists. Every socket of the
     // library is bound to the one IoService; the library's global may already be cleared while
@@ -124,6 +124,12 @@
         std::lock_guard loopLock(loopMutex);
         if (detached)
             return;
+        // The handle being deleted and the call that deletes it hold one reference each. Every
+        // operation in flight and every other running call holds a further one; without any,
+        // there is no write to bound and none can begin, so the timer is left alone.
+        constexpr long deletingReferences = 2;
+        if (weak_from_this().use_count() <= deletingReferences)
+            return;
         closingTimer->expires_after(closingTime);
         closingTimer->async_wait([connection = weak_from_this()](const error_code& error) {
             const auto self = connection.lock();
